When a comparison in the polymer formula tests fails, the output says too little. If a result is empty where a number is expected, or the reverse, the message does not show the number involved. A failure in the table run plain and adjusted also does not say which row it belongs to. Failures should show both, so that they can be understood without a debugger.

Comparisons made through `expectNear` are reported from the same source lines inside that helper, so the reported location says nothing about the case. The only text that tells cases apart is `what`. In the table that carries `c.adjusted`, that text is probably just the name of the formula, taken from the `name` member declared right after the row is built. The same formula names then come back for every row, and a failure labelled with one of them could belong to any row.

The second gap is the `ASSERT_EQ` on `has_value()`. It compares two booleans, so googletest prints false and true, followed by `what`. Suppose the expected value is 0.75 and the formula returns nothing. The present message says that one side is filled and the other is not, but 0.75 does not appear. The opposite case is worse: if a formula returns a number where nothing is expected, that number is the best clue to the cause, and it is lost. With the new message the first case reads "got nothing, expected 0.75" after the label. The `EXPECT_NEAR` below it needs no such help, because googletest already prints both values and the tolerance there.

For the row I use `SCOPED_TRACE` at the top of the loop body, not a longer `what`. The helper takes a `const char*`, so a composed label would need a string kept alive for each call or a different signature. The trace is set once per row, covers whatever fails in the rest of that iteration, including the fatal assertion inside `expectNear`, and disappears before the next row starts. For the last row, with an RV of 1.5, a concentration of 0 and a factor of 0.28, a failure now carries "RV 1.5, concentration 0, factor 0.28, not adjusted". Today it carries none of these inputs.

The text is built from the `Sample` itself, so it shows what the formula really receives: the RV in `averageViscosity`, the concentration in `pressure` and the factor in `constants[15]`. The adjusted flag is not part of the row, so it is passed separately. I use a plain `std::ostringstream` because its default of six significant digits prints short decimals as a person writes them, while 19.9 and 19.9001 still come out different. Printing with full precision would turn 1.1 into a long tail of digits and make the row harder to find in the table. The stream and the returned strings need `<sstream>` and `<string>`.

No expectation changes: the condition of the `ASSERT_EQ` stays as it is, and an empty result still differs from 0. The new text matters only when a check fails, so a passing run does not exercise its wording. I do not think a test of the messages is worth its weight. Changing one expected number by hand, and one expected value to an empty one, is enough to confirm that both texts read well.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace POLYCALC;
 
@@ -51,12 +53,28 @@
     return s;
 }
 
+// A result as the failure messages show it: the number, or "nothing" for an empty one.
+std::string describeResult(std::optional<double> result) {
+    return result ? ::testing::PrintToString(*result) : "nothing";
+}
+
+// The inputs of a polymerRow, so that a failure can be traced to its table row. The stream's
+// default of six significant digits shows them as the table writes them and still keeps an RV of
+// 19.9 apart from 19.9001.
+std::string describeRow(const Sample& row, bool adjusted) {
+    std::ostringstream text;
+    text << "RV " << row.averageViscosity << ", concentration " << row.pressure << ", factor " << row.constants[15]
+         << (adjusted ? ", adjusted" : ", not adjusted");
+    return text.str();
+}
+
 // Plain doubles convert to filled optionals, so both kinds of formula can be compared here. The
 // tolerance is 1e-9 up to a magnitude of 1 and relative above it, about 1.9e-7 for 191.7. The
 // ASSERT leaves this helper alone, so the caller's loop goes on with its next case, and it guards
-// the dereference of actual below.
+// the dereference of actual below. It compares two flags only, so its message adds the results.
 void expectNear(std::optional<double> actual, std::optional<double> expected, const char* what) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << ": got " << describeResult(actual) << ", expected " << describeResult(expected);
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::fabs(*expected))) << what;
     }
@@ -105,6 +123,8 @@
     };
     for (const auto& c : cases) {
         const Sample s = polymerRow(c.rv, c.c, c.f);
+        // The formula names are the same for every row, so a failure also needs the row's inputs.
+        SCOPED_TRACE(describeRow(s, c.adjusted));
         const struct {
             const char* name;
             // The formulas share one signature, so each table row can be run through all of them
